The geometry examples for the stroke engine prove very little about strokes longer than one segment. The polygon and edge examples each draw a single segment from (0, 0) to (1, 0), and the cut example tries one block position. An outline that goes wrong at an inner point, an edge that loses more than its last point, or a cut at a fixed place would pass them. Please cover straight polygon and edge strokes of several points, a block further along the path, and a block beside the path that must leave the line whole. Keep all existing checks.

The polygon example compares its outline with four points, (1, 0.1), (0, 0.1), (0, -0.1) and (1, -0.1), and the edge example draws the same single segment with one `MoveBoth`. Both are good for exact comparison, because a person can work out the expected numbers by hand. Their weakness is that a stroke of one segment has a start and an end but no inner point.

Inner points are where an outline builder most easily goes wrong. A point put on the wrong side, or inserted out of order, makes the outline cross itself while each coordinate still looks reasonable. With two line points there is no room for such a mistake between the ends. The edge rule has a similar blind spot: an edge that always keeps just its first point gives the same single (0, 0) as an edge that leaves out the last one.

The cut example does draw several points, but it has one block, centred at x 3, and expects three line points. An engine that kept three points whatever the block's position would satisfy it. An engine that cut the line because a collider merely exists somewhere in the scene would satisfy it as well. Two more cases separate these readings: a block further along, and a block the path never meets.

I keep the new strokes straight and on the x axis, starting at (0, 0). The existing examples already settle what such a stroke gives: the outline lies 0.1 to each side, the edge leaves out its last collider point, and the line keeps one point per whole number up to the contact. A bent stroke would need a rule for joints, and these examples state none, so I would be guessing at the expected corners.

The drawing itself goes into a fixture helper that presses at (0, 0), calls `MoveBoth` for each whole number and releases at the last one. The edge example and the cut example can both use it with the same sequence of touches as before, with lengths 1 and 6. The polygon example keeps its own calls, because it reads `templateMass` between the press and the move. The block gets a helper too, since three tests now need one.

For the long polygon I prefer checks on the shape to a list of points. A list would also pin how many outline points each line point contributes, and that is not what the case is about. Instead, each outline point must be 0.1 from the axis, the outline must reach from x 0 to x 3, and its signed area must be length times width. The three checks together describe one band without gaps or overshoot.

The signed area is the part that notices wrong order. Summing `Vector2::Cross` over neighbouring points, wrapping from the last to the first, and halving the sum gives a positive value for an outline that runs counterclockwise. For the present four points the products are 0.1, 0, 0.1 and 0.2, so the sum is 0.4 and the area is 0.2. If the two lower points changed places, the products would be 0.1, -0.1, -0.1 and 0.1, and the area would be 0, although all four coordinates still lie in the right places.

For the stroke of length 3 the area has to be 3 times 0.2, which is 0.6. Extra points on the straight sides do not change that value, so the check does not depend on the number of points. I add the area check to the one-segment example as well. It is redundant there next to the exact comparison, but it shows on four known points that the helper and its sign are right before the longer case relies on it.

The centre of mass also deserves a look on the longer stroke, since an average taken over the first or the last segment alone would go unnoticed with one segment. On a stroke from 0 to 3 those mistakes give about 0.5 or 2.5, while the right answer is 1.5. I allow a tolerance of 0.1, because the point where two segments meet may be sampled once or twice, and nothing in these examples decides that. I set `dynamicMass` and `massScale` to 2 in that test, because the centre is probably worked out along with the mass and I do not want the case to depend on whether it is.

For the long edge stroke the input is again 0 to 3. The collider points are (0, 0), (1, 0), (2, 0) and (3, 0), so the edge must hold the first three. The existing example says in its comment that the last collider point is left out; until now the evidence is one remaining point, and with three remaining the rule can be told apart from keeping only the first.

For the further block I centre it at x 5, so it covers 4.5 to 5.5, and draw to 8. The expected line has five points, from 0 to 4. The point at 4 is half a unit from the box, just as the point at 2 is in the existing example, and three points are drawn beyond or past the contact in both. An engine with a fixed cut would give three points here and fail.

For the block beside the path I put its centre at (3, 3), so its lower side is at y 2.5, well clear of a line along y 0. The line then has to reach x 6 and hold at least the seven points drawn. I do not fix the exact count in this case: it concerns where the line ends, and whether an uncut line in this mode also keeps the release point at 6 has no bearing on that.

The point-by-point comparison from the polygon example moves into a helper, because the long edge needs the same one. It keeps the size check and the tolerance of 1e-4, and it names the index when a point is off. One difference is worth knowing: the `ASSERT_EQ` in a helper leaves the helper and not the test, so later checks still run after a size mismatch. That is harmless, since the later checks do not index the outline by the expected size.

`std::min` and `std::max` are needed for the reach of the outline, so I include `<algorithm>` directly and do not rely on another header for it. Nothing in the engine has to change. The main assumption left is that the engine treats inner points of a straight stroke just as the short examples suggest; the cut example, with its points at 0, 1 and 2, already supports one line point per unit moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -308,6 +309,44 @@
         manager->mousePointer->transform()->set_position({world.x, world.y, p.z});
         Move(world);
     }
+    // Draws from 0 to `length` on the x axis with a point on every whole number, and releases at
+    // the last one.
+    void DrawAlongX(int length) {
+        Down({0, 0});
+        for (int x = 1; x <= length; ++x) MoveBoth({static_cast<float>(x), 0});
+        Up({static_cast<float>(length), 0});
+    }
+    // A unit box collider: it reaches half a unit from its centre to each side.
+    static void AddBlock(Vector2 centre) {
+        engine::GameObject* block = engine::GameObject::Create("Block");
+        block->transform()->set_position({centre.x, centre.y, 0});
+        block->AddComponent<engine::BoxCollider2D>();
+    }
+    static void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i;
+        }
+    }
+    // Expects the only stroke's line to have `count` points, at x = 0, 1, 2 and so on.
+    void ExpectLineAlongX(int count) const {
+        ASSERT_EQ(Strokes().size(), 1u);
+        auto* line = Strokes()[0]->GetComponent<engine::LineRenderer>();
+        ASSERT_EQ(line->positionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(line->GetPosition(i).x, static_cast<float>(i), 1e-4f);
+            EXPECT_NEAR(line->GetPosition(i).y, 0.0f, 1e-4f);
+        }
+    }
+    // Positive for an outline that runs counterclockwise. Sides that cross each other cancel out
+    // part of the area, so points in the wrong order show here.
+    static float SignedArea(const std::vector<Vector2>& outline) {
+        float twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i)
+            twice += Vector2::Cross(outline[i], outline[(i + 1) % outline.size()]);
+        return twice * 0.5f;
+    }
 };
 
 TEST_F(StrokeExampleTest, AStraightPolygonStrokeGetsTheRectangleOutlineAndItsCentreOfMass) {
@@ -324,11 +363,8 @@
     // The outline lies half the width, 0.1, to each side of the line. It runs back along the upper
     // side from end to start, then forward along the lower side.
     const std::vector<Vector2> expected{{1, 0.1f}, {0, 0.1f}, {0, -0.1f}, {1, -0.1f}};
-    ASSERT_EQ(outline.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-4f);
-    }
+    ExpectPoints(outline, expected);
+    EXPECT_NEAR(SignedArea(outline), 0.2f, 1e-4f);  // length 1 times width 0.2
     // A precision of 10 splits the one segment into ten steps, which gives 11 samples from 0 to 1.
     // Their mean is the centre of mass at 0.5.
     EXPECT_EQ(manager->centerOfMassCount, 11);
@@ -342,11 +378,34 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
 }
 
+TEST_F(StrokeExampleTest, AStraightPolygonStrokeOfSeveralPointsIsOneBandFromEndToEnd) {
+    manager->dynamicMass = true;
+    manager->massScale = 2;
+    DrawAlongX(3);
+    ExpectLineAlongX(4);
+    ASSERT_EQ(Strokes().size(), 1u);
+    engine::GameObject* s = Strokes()[0];
+    const auto& outline = s->GetComponent<engine::PolygonCollider2D>()->points();
+    ASSERT_GE(outline.size(), 4u);
+    // The shape is checked and not the number of points: extra points on a straight side would
+    // leave the band as it is.
+    float left = outline[0].x, right = outline[0].x;
+    for (const Vector2& p : outline) {
+        EXPECT_NEAR(std::fabs(p.y), 0.1f, 1e-4f);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-4f);
+    EXPECT_NEAR(right, 3.0f, 1e-4f);
+    EXPECT_NEAR(SignedArea(outline), 3 * 0.2f, 1e-3f);
+    // The tolerance leaves open whether a point shared by two segments is sampled once or twice.
+    // The mean of the first or last segment alone, 0.5 or 2.5, is far outside it.
+    EXPECT_NEAR(s->GetComponent<engine::Rigidbody2D>()->centerOfMass().x, 1.5f, 0.1f);
+}
+
 TEST_F(StrokeExampleTest, AnEdgeStrokeOfTwoColliderPointsKeepsAnEdgeOfOnePoint) {
     manager->colliderType = ColliderTypeChoices::Edge_Collider;
-    Down({0, 0});
-    MoveBoth({1, 0});
-    Up({1, 0});
+    DrawAlongX(1);
     ASSERT_EQ(Strokes().size(), 1u);
     EXPECT_EQ(Strokes()[0]->GetComponent<engine::PolygonCollider2D>(), nullptr);
     auto* edge = Strokes()[0]->GetComponent<engine::EdgeCollider2D>();
@@ -355,20 +414,42 @@
     EXPECT_EQ(edge->points(), std::vector<Vector2>{Vector2(0, 0)});
 }
 
+TEST_F(StrokeExampleTest, ALongerEdgeStrokeLeavesOutOnlyItsLastColliderPoint) {
+    manager->colliderType = ColliderTypeChoices::Edge_Collider;
+    DrawAlongX(3);
+    ASSERT_EQ(Strokes().size(), 1u);
+    auto* edge = Strokes()[0]->GetComponent<engine::EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    ExpectPoints(edge->points(), {{0, 0}, {1, 0}, {2, 0}});
+}
+
 TEST_F(StrokeExampleTest, CutAfterCollisionEndsTheLineWhereThePointFirstTouchedACollider) {
     manager->overlapHandling = overlapHandlingChoices::Cut_After_Collision;
-    engine::GameObject* block = engine::GameObject::Create("Block");
-    block->transform()->set_position({3, 0, 0});
-    block->AddComponent<engine::BoxCollider2D>();  // a unit box from x 2.5 to 3.5
-    Down({0, 0});
+    AddBlock({3, 0});  // from x 2.5 to 3.5
     // The points at 4, 5 and 6 lie beyond the block, yet they are dropped as well: the line ends
     // at the first contact and does not resume behind it.
-    for (int x = 1; x <= 6; ++x) MoveBoth({static_cast<float>(x), 0});
-    Up({6, 0});
+    DrawAlongX(6);
     ASSERT_EQ(Strokes().size(), 1u);
     auto* line = Strokes()[0]->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 3);  // 0, 1, 2: the point at 3 is inside the block
     EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0));
 }
 
+TEST_F(StrokeExampleTest, ABlockFurtherAlongCutsTheLineLater) {
+    manager->overlapHandling = overlapHandlingChoices::Cut_After_Collision;
+    AddBlock({5, 0});  // from x 4.5 to 5.5
+    DrawAlongX(8);
+    ExpectLineAlongX(5);  // 0 to 4: the point at 5 is inside the block
+}
+
+TEST_F(StrokeExampleTest, ABlockBesideThePathDoesNotCutTheLine) {
+    manager->overlapHandling = overlapHandlingChoices::Cut_After_Collision;
+    AddBlock({3, 3});  // its lower side is at y 2.5, well clear of the line
+    DrawAlongX(6);
+    ASSERT_EQ(Strokes().size(), 1u);
+    auto* line = Strokes()[0]->GetComponent<engine::LineRenderer>();
+    ASSERT_GE(line->positionCount(), 7);
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 6.0f, 1e-4f);
+}
+
 }  // namespace
